The screenshot dialog tests open every fixture dialog from a ready texture, with a null parent and z 0. KXSnapshotLayerJson can also go on a parent and depth chosen by the caller, and both screenshot screens can load the picture from an image file themselves. A mistake in those ways of opening would pass unnoticed here. Please cover them: the given parent and z are honoured, a null parent means the running scene, and an image file gives a properly laid out, working screen, with and without the camera flash on the code-laid one. The existing checks must stay as they are.

The open helper in the SnapshotTest fixture has one fixed way of making a dialog. It writes shot.png, loads it through ZQUtils::captureScreenFromFile, and hands the texture to KXSnapshotLayerJson::snapShow with nullptr as the parent and 0 as the z. A test that goes through open can choose the layout and the picture size, but not where the dialog ends up.

That leaves two promises of the header without a check in this helper. The four-argument snapShow puts the dialog on the given parent at the given z, and only falls back to the running scene for a null parent. A second overload takes an image file name instead of a texture and always uses the running scene at z 0. KXSnapshotLayer has a similar form, which takes a file name and the flash choice.

The gap is easy to see with values. Suppose snapShow ignored its parent argument and always used the running scene. Today open(fixture()) passes nullptr and 0, so the result would be identical to the correct one and no check could tell the difference. With a holder node and z 7, the correct code gives a dialog whose getParent is the holder and whose getLocalZOrder is 7, while the faulty code gives the scene as the parent, and the test fails.

I give open two trailing parameters, a parent that defaults to nullptr and a z that defaults to 0. Calls such as open(fixture()) and open(fixture(), 100, 50) therefore still pass exactly what they pass now. The alternative is to call snapShow directly in the new test, but then the button callback would have to be attached by hand or left out. The fixture's pressed and withTouch lists are only useful when each dialog opened through it reports into them.

The same concern applies to the file overload, so I split the callback attachment into its own step, listen, which both open and openFile use. It keeps the present null check: a real dialog gets the callback, and a null result passes through, so a test can still assert on it. I prefer a separate openFile to another optional parameter on open, because the file overload accepts no parent or z, and a combined helper would have to ignore some of its arguments silently.

The file forms need the path of the picture rather than its texture. The picture helper already writes that file and discards the path, so I move the writing into pictureFile and let picture call it. The image is the same blue PNG under the same name. The string returned by pictureFile is a temporary, but it lives until the end of the full expression, so using its c_str() inside the call is safe. In openFile the image is a reference parameter, which also outlives the call.

The parent test opens one dialog with the defaults and expects the scene as its parent. It then opens a second one on a plain node that is itself a child of the scene. The holder has to be in the running scene, because a node that never enters a scene never runs its actions, and the dialog's timeline would then stand still. After kFlash + kShow + 0.05, which is 0.35 s, I also expect the second dialog to be shown, so the test covers more than the tree position: the dialog animates properly below another node.

For the JSON dialog opened from a file I use a 100 x 50 picture. On the fixture's square area of 200 it must be scaled by 2 in x and 4 in y, the values that the neighbouring proportions test already states for a texture of that size. Two unequal scales are a better check than a square picture, since they show that the real dimensions of the file arrive. The test then presses the back key and expects a single "close" in pressed with no touch event, which confirms that the dialog is live and that its callback is attached.

For the code-laid layer a 90 x 160 file must come out 576 wide, because 720 * 0.8f is the width that the single-button test expects from a texture of the same size. The flash argument needs both values in the test. With false the button is enabled at once. With true it must be disabled right after the call and enabled once kFlashFade + kFlashRest + 0.05 has passed. If the file form dropped the flag, one of these two halves would fail. Between them I call hide(false), which is documented as a hide without a report, so pressed must still be empty.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It should mention the parent and the image file as well, otherwise it understates the coverage. I add no case for a missing image file, because what the loader returns for one still has to be checked, and these tests should state only behaviour that the interface promises.

@@ -1,8 +1,9 @@
 // The screenshot dialogs on the virtual clock. The layout-driven one: its timeline's steps
 // (the mask only after "aniFlash", shown at the last frame of "aniShow", removed 0.1 s after
 // "aniClose"), every close reported once through the button callback, the picture keeping its
-// proportions, the controls unsqueezed and the fit to the visible area. The code-laid one: the
-// button row under the picture, the back key and the camera flash.
+// proportions, the controls unsqueezed, the fit to the visible area and the parent it goes on.
+// The code-laid one: the button row under the picture, the back key and the camera flash. Both
+// are also opened from an image file.
 #include "kit/KXSnapshotLayer.h"
 #include "kit/KXSnapshotLayerJson.h"
 
@@ -60,13 +61,23 @@
         ShellTest::TearDown();
     }
     static std::string fixture() { return salon_test::testDataRoot("kit") + "/snapshot_square.json"; }
+    std::string pictureFile(int width, int height) {
+        return images->writePng("shot.png", width, height, engine::Color4B(0, 128, 255, 255));
+    }
     engine::Texture2D* picture(int width, int height) {
-        return ZQUtils::captureScreenFromFile(
-            images->writePng("shot.png", width, height, engine::Color4B(0, 128, 255, 255)).c_str());
-    }
-    // Returns null when snapShow does; the callback is attached only to a real dialog.
-    KXSnapshotLayerJson* open(const std::string& layout, int width = 100, int height = 50) {
-        KXSnapshotLayerJson* dialog = KXSnapshotLayerJson::snapShow(layout, picture(width, height), nullptr, 0);
+        return ZQUtils::captureScreenFromFile(pictureFile(width, height).c_str());
+    }
+    // Returns null when snapShow does; a null parent stands for the running scene.
+    KXSnapshotLayerJson* open(const std::string& layout, int width = 100, int height = 50, Node* parent = nullptr,
+                              int z = 0) {
+        return listen(KXSnapshotLayerJson::snapShow(layout, picture(width, height), parent, z));
+    }
+    // The dialog loads the picture itself; this form of snapShow takes no parent and no z.
+    KXSnapshotLayerJson* openFile(const std::string& layout, const std::string& image) {
+        return listen(KXSnapshotLayerJson::snapShow(layout, image.c_str()));
+    }
+    // Attaches the callback to a real dialog; null passes through.
+    KXSnapshotLayerJson* listen(KXSnapshotLayerJson* dialog) {
         if (dialog) {
             dialog->setOnButtonClick([this](Node* node, ZQTouchEvent* event) {
                 pressed.push_back(node ? node->getName() : "");
@@ -105,6 +116,21 @@
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog->getMaskLayer()->getOpacity(), dialog->getMaskOpacity());
+}
+
+TEST_F(SnapshotTest, TheDialogGoesOnTheGivenParentElseOnTheRunningScene) {
+    KXSnapshotLayerJson* plain = open(fixture());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getParent(), scene);
+    // The holder is in the scene, since the dialog's timeline runs only below a running node.
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    KXSnapshotLayerJson* placed = open(fixture(), 100, 50, holder, 7);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getParent(), holder);
+    EXPECT_EQ(placed->getLocalZOrder(), 7);
+    runFor(kFlash + kShow + 0.05);
+    EXPECT_TRUE(placed->isShown());
 }
 
 TEST_F(SnapshotTest, EveryCloseReachesTheButtonCallbackOnceWithTheCloseSprite) {
@@ -173,6 +199,21 @@
     EXPECT_FLOAT_EQ(picture.x, picture.y) << "the picture keeps its proportions on screen";
 }
 
+TEST_F(SnapshotTest, AnImageFileOpensAWorkingDialogOnTheRunningScene) {
+    KXSnapshotLayerJson* dialog = openFile(fixture(), pictureFile(100, 50));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getLocalZOrder(), 0);
+    // The same scales as for a texture of 100 x 50, so the file's own size has arrived.
+    EXPECT_FLOAT_EQ(dialog->getPictureSprite()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(dialog->getPictureSprite()->getScaleY(), 4.0f);
+    runFor(kFlash + kShow + 0.05);
+    EXPECT_TRUE(dialog->isShown());
+    engine::input::keyPress(EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_EQ(pressed, std::vector<std::string>{"close"});
+    EXPECT_FALSE(withTouch[0]);
+}
+
 TEST_F(SnapshotTest, ABodyWiderThanTheVisibleAreaIsScaledDownToIt) {
     // The fixture with a background of 900 on a 720 wide screen (the first of two "Scale" keys
     // is the one read).
@@ -274,6 +315,22 @@
     EXPECT_TRUE(snap->getButtons()[0]->isEnabled());
 }
 
+TEST_F(SnapshotLayerTest, AnImageFileIsShownWithAndWithoutTheFlash) {
+    KXSnapshotLayer* snap = layer(1);
+    snap->snapShow(pictureFile(90, 160).c_str(), false);
+    EXPECT_TRUE(snap->isVisible());
+    EXPECT_NEAR(box(snap->getSnapshotSprite()).size.width, 720 * 0.8f, 1e-3);
+    EXPECT_TRUE(snap->getButtons()[0]->isEnabled());
+    snap->hide(false);
+    EXPECT_FALSE(snap->isVisible());
+    EXPECT_TRUE(pressed.empty()) << "hidden without a report";
+    snap->snapShow(pictureFile(90, 160).c_str(), true);
+    EXPECT_TRUE(snap->isVisible());
+    EXPECT_FALSE(snap->getButtons()[0]->isEnabled()) << "off during the flash";
+    runFor(KXSnapshotLayer::kFlashFade + KXSnapshotLayer::kFlashRest + 0.05);
+    EXPECT_TRUE(snap->getButtons()[0]->isEnabled());
+}
+
 TEST_F(SnapshotLayerTest, SeveralButtonsShareThePictureWidthInEqualGaps) {
     KXSnapshotLayer* snap = layer(2);
     snap->show(picture(90, 160), false);
